The opening comment of the spectrum accumulator promises that block size does not matter, but that holds only while every block ends on a whole I/Q pair. When a block ends partway through a pair, its trailing bytes are dropped and the next block is read from the wrong position. I and Q then swap, or 16-bit samples are assembled from the wrong bytes, and the spectrum is wrong without any sign of it. The same byte stream should give the same spectrum wherever it is cut into blocks, for both sample formats. Whole-pair blocks must give the results they give today.

The accumulator treats successive blocks as one continuous stream: its opening comment says that frames run across block boundaries and concludes that the block size does not matter. That conclusion is true for frames but not for the pairs inside them. `add` starts each call as if the first byte were the beginning of an I sample, and it keeps nothing about how the previous block ended.

In the 8-bit branch the loop runs while `i + 1 < bytes`, so an odd last byte is skipped. In the other branch the bound is `i + 1 < bytes / 2`, which skips a lone trailing I sample and also any odd byte after it. Skipping would be harmless at the very end of a capture. In the middle of one, the remainder of the cut pair arrives at the start of the next block and is read as a new pair, so every pair in that block is misread.

A small 8-bit example shows the effect. Take three pairs of 228, 128, cut into two blocks of three bytes. The first block pushes (0.78125, 0) and drops its last 228. The second block holds 128, 228, 128, so it pushes (0, 0.78125) and drops its last 128. The accumulator gets two pairs instead of three, and the second has I and Q swapped. Swapping I and Q mirrors the spectrum about its centre, so a tone above the tuned frequency also shows up below it. After the change both blocks together push (0.78125, 0) three times.

The 16-bit format can fail in a worse way, because a cut may fall inside a sample. Take three pairs with I = 256 and Q = 0 on a little-endian host, which is twelve bytes, cut after the fifth. The first block yields one correct pair and loses one byte. The second block starts with the high byte of an I sample, so its one pushed pair reads I as 1, giving 1 / 32768.0 instead of 0.0078125. The new code pushes 0.0078125 for I in all three pairs.

The `Analyzer` interface describes its input as whole I/Q pairs, so a cut pair is strictly outside what the caller should send. However, the receiver hands `block.data` and `block.bytes` straight to `add`, and the bytes originate in a plug-in. Whether any plug-in really delivers such blocks still has to be checked. I still want to fix it here, because the failure is silent, the result looks plausible, and this file's own comment claims the case is covered.

The remedy is to remember the incomplete pair. `partial_pair_` holds at most the first bytes of one pair and `partial_bytes_` says how many there are. On the next call `add` first fills that pair from the new block, pushes it, and then continues after the bytes it took. Whatever is left at the end, always less than `pair_bytes_`, is stored for the following call. The size of a pair is 2 bytes when `sample_bits` is 8 and 4 bytes otherwise, which matches the present split, where every value other than 8 takes the 16-bit branch.

I considered rejecting or asserting on a block with an incomplete pair. `add` returns nothing, so a rejection could not be reported to the caller, and throwing on the writer thread would be a harsh answer to a stream that is perfectly readable. Rounding the length down is what the code effectively does already, and that is the cause of the misreading. Copying every block into a growing byte buffer would also work, but it would copy the whole capture to solve a problem of at most three bytes.

Carrying bytes has one consequence for the 16-bit branch. Once a cut pair has been completed, the rest of the block may begin at an odd address, and reading it through `reinterpret_cast<const int16_t*>` would be undefined behaviour. So `pushPairs` copies each pair into a local `int16_t` array with `std::memcpy`, which is valid at any alignment and which compilers normally reduce to a plain load. The byte order stays that of the host, as with the cast. The format check remains outside the loops, so it is not repeated for each pair.

Very small blocks need care. A block can be shorter than what the pending pair still lacks, for example 16-bit data arriving one byte at a time. In that case `add` takes what there is, increases `partial_bytes_` and returns, and the fourth byte completes the pair. An empty block changes nothing: with a pending pair it takes zero bytes and returns, and without one it pushes zero pairs and stores zero bytes.

For blocks made of whole pairs, `partial_bytes_` stays 0, the first branch is never entered, and the same values reach `push` in the same order through the same divisions by 128.0 and 32768.0. A pair still incomplete when the capture ends is never pushed, just as its bytes are ignored today. The opening comment should also say that a pair may run across a boundary, since that is now part of why the block size does not matter.

A test should feed one stream whole and again in pieces, and compare both `frames` and every value of `power_db` for equality. Pieces of one, three and five bytes cover cuts inside a pair, and for 16-bit data also cuts inside a sample. The signal should be a tone away from the centre, because a spectrum symmetric about the centre could hide a swap of I and Q. Both formats need the check, since their decoding loops are separate.

@@ -1,11 +1,15 @@
 // Spectrum accumulation with FFTW: consecutive, non-overlapping frames of
 // fft_size I/Q pairs, Hann-windowed, their squared magnitudes summed per
-// bin. Frames run across block boundaries, so the block size does not
-// matter. The plan is made in the constructor because FFTW's planner is not
-// thread-safe; executing the plan on the writer thread is.
+// bin. Frames run across block boundaries, and so does an I/Q pair that the
+// end of a block cuts in two, so the block size does not matter. The plan is
+// made in the constructor because FFTW's planner is not thread-safe;
+// executing the plan on the writer thread is.
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "../power_average.h"
 
@@ -18,6 +22,7 @@
  public:
   FftwAnalyzer(int sample_bits, std::size_t fft_size)
       : sample_bits_(sample_bits),
+        pair_bytes_(sample_bits == 8 ? 2 : 4),
         size_(fft_size),
         input_(fftw_alloc_complex(fft_size)),
         output_(fftw_alloc_complex(fft_size)),
@@ -38,16 +43,22 @@
   }
 
   void add(const uint8_t* data, std::size_t bytes) override {
-    if (sample_bits_ == 8) {
-      for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        push((data[i] - 128) / 128.0, (data[i + 1] - 128) / 128.0);
-      }
-    } else {
-      const auto* samples = reinterpret_cast<const int16_t*>(data);
-      for (std::size_t i = 0; i + 1 < bytes / 2; i += 2) {
-        push(samples[i] / 32768.0, samples[i + 1] / 32768.0);
-      }
+    if (partial_bytes_ > 0) {
+      // The previous block ended inside a pair: complete that one first.
+      const std::size_t taken = std::min(pair_bytes_ - partial_bytes_, bytes);
+      std::copy_n(data, taken, partial_pair_.data() + partial_bytes_);
+      partial_bytes_ += taken;
+      if (partial_bytes_ < pair_bytes_) return;
+      pushPairs(partial_pair_.data(), 1);
+      partial_bytes_ = 0;
+      data += taken;
+      bytes -= taken;
     }
+    const std::size_t pairs = bytes / pair_bytes_;
+    pushPairs(data, pairs);
+    // A pair cut by the end of this block waits for the next block.
+    partial_bytes_ = bytes % pair_bytes_;
+    std::copy_n(data + pairs * pair_bytes_, partial_bytes_, partial_pair_.data());
   }
 
   Spectrum result() const override {
@@ -65,6 +76,22 @@
   }
 
  private:
+  // Decodes count whole pairs. The data may stand at any address: after a
+  // cut pair the rest of a block need not be aligned for int16_t.
+  void pushPairs(const uint8_t* data, std::size_t count) {
+    if (sample_bits_ == 8) {
+      for (std::size_t n = 0; n < count; ++n, data += 2) {
+        push((data[0] - 128) / 128.0, (data[1] - 128) / 128.0);
+      }
+    } else {
+      for (std::size_t n = 0; n < count; ++n, data += 4) {
+        int16_t pair[2];
+        std::memcpy(pair, data, sizeof(pair));
+        push(pair[0] / 32768.0, pair[1] / 32768.0);
+      }
+    }
+  }
+
   void push(double i, double q) {
     input_[filled_][0] = i * window_[filled_];
     input_[filled_][1] = q * window_[filled_];
@@ -78,6 +105,7 @@
   }
 
   int sample_bits_;
+  std::size_t pair_bytes_;
   std::size_t size_;
   fftw_complex* input_;
   fftw_complex* output_;
@@ -85,6 +113,9 @@
   std::vector<double> window_;
   double window_sum_ = 0;
   std::vector<double> power_sum_;
+  // The first bytes of a pair whose rest comes with the next block.
+  std::array<uint8_t, 4> partial_pair_{};
+  std::size_t partial_bytes_ = 0;
   std::size_t filled_ = 0;
   uint64_t frames_ = 0;
 };
